The tests of Prefs check the loading of stored categories closely, but they say little about the per-volume source settings. The only saved example has no folders and no rescan schedule, so losing either would go unnoticed. Please cover stored source settings at load, including text where one volume's entry is damaged or carries an unknown schedule, and check that loading leaves the stored text alone. Also cover what a volume without stored settings gets, and what a later start reads before and after a save. Users would otherwise silently lose their volume setup.

Source settings are what a user loses most painfully: each volume has an on/off state, a choice between the whole volume and listed folders, and possibly a rescan schedule. All of them sit in one JSON text under a single key. If decoding goes wrong for one volume and the next save writes back what was decoded, the settings of other volumes can go with it. That makes the load path worth pinning down case by case.

The present tests do this for categories. For each row, the loop builds a store, loads a Prefs, compares `prefs.categories()` with the expected list, and then checks that nothing was persisted and that the raw text under the key is unchanged. I want the same treatment for sources, with rows that suit their format.

The expected results differ in kind, though. A category list that fails to decode falls back to the defaults as a whole. SourceConfig.h documents sources as decoded entry by entry: an entry without the required members of the right types is left out, an unknown `rescan` reads as no schedule while the entry stays, and only text that is not a JSON object gives an empty map. So most of my rows put a good volume next to a doubtful one and check that the good one survives.

The fixture in `EachWriterWritesItsKey` shows the weakness most clearly. Its map holds one volume, `uuid-1`, with `.folders = {}` and `.rescan = {}`. Suppose `encodeSources` wrote an empty folder list for every volume. The round trip at the end of that test would still compare equal, because the fixture has no folders to lose. The same holds for a dropped schedule.

With the new fixture there is a second volume, keyed by its root path `/media/u/X`, which is disabled, not whole, lists the folders `b` and `a`, and has a daily schedule. Under the same faulty encoder, the later Prefs would read an empty folder list for that volume, and the comparison with `sources` would fail. The order `b`, `a` is deliberate, since a decoder that sorted the folders would fail too.

The load table can be followed with one value. For a stored text where `uuid-1` is valid and `uuid-2` is the number 5, the expected map is exactly the one entry for `uuid-1`, with folders `b` and `a` and the daily schedule. When `uuid-2` is instead a complete entry whose `rescan` is `weekly`, both volumes are expected, and `uuid-2` has no schedule. An all-or-nothing decoder would fail both rows by returning an empty map.

A `manual` schedule gets its own row because it is easily confused with none. `RescanInterval::manual` is a value that the user can set, whereas an empty optional means that no schedule is stored. A decoder that folded one into the other would look harmless, since neither triggers a rescan, but the stored choice would change at the next save.

I also include texts that are not an object at all: an unterminated object, a JSON list, and a real JSON object stored where text is expected. The last one matters because its content is valid settings, and a reader might be tempted to accept it. The store reads a value of another kind as absent, so the right result is an empty map with the stored value left as it is.

The check that loading leaves the store alone is now needed twice. Copying the two assertions and their comment into a second loop would work, but then a later change to one copy could miss the other. I prefer a small function, `expectStoreUntouched`, that takes the store, the key, the stored value and the row name. The categories loop keeps the same two checks with the same messages and only calls them through that function. A single table shared by categories and sources would be the next step, but the expected types differ, and a template around the whole loop would make the rows harder to read.

The second gap is a volume that has no stored settings. Prefs documents two defaults: any volume other than the system disk is off and whole, while the system disk uses the personal folders that exist. The first can be written out literally as `.enabled = false, .whole = true` with no folders and no schedule. The second depends on the machine that runs the tests, so I compare its folders with `SourceConfig::personalFolders()` instead of naming any. On a build machine without such folders both sides are empty and the check still holds.

Asking for such a default must have no side effects. If `source()` inserted the default into the map, the volume would count as known from then on, and a later save would freeze today's personal folders into the settings. The new test therefore asks for both kinds first and then checks that `isKnown("uuid-1")` is false, that `sources()` is empty and that the store recorded no change. `RecordingSettings` is the right store here because a plain in-memory one could not show that last point.

There is one more case near this boundary. A stored config that is disabled, not whole and without folders looks almost like nothing at all. It still is the user's own choice, and it has to win over the default, even when the volume is asked for as the system disk. The test stores exactly that for `uuid-1`, expects it back for both flags, and expects `uuid-2` to keep the default. After an empty map is set, `uuid-1` is unknown again and gets its default back.

The end of the writer test also becomes more precise. Today it sets the sources, saves them and reads them with a second Prefs, but it never looks from a second Prefs before the save. I add that step, and the expected map is empty there. After the full save I save a smaller map that holds only `uuid-1`. A later start must then read only that volume, which shows that a save replaces the stored map and does not merge into it. The first Prefs still holds both volumes, because `save` stores the value it is given and does not set the field.

Nothing outside the tests has to change. The new expectations follow from what the Prefs and SourceConfig headers document and from how the store treats values of another kind, so they should hold for the program as it stands, though a run still has to confirm that. The comment at the top of the file lists what the further tests check, so I add the defaults of unconfigured volumes there to keep that list complete.

@@ -3,8 +3,9 @@
  * check both what Prefs reads and what it writes. The load tests feed stored values, well formed
  * or not, and expect fallbacks with no write-back. The writer table checks that each setter or
  * save persists exactly one key, and that setSources alone persists nothing. Further tests check
- * the order in which observers hear a change, how a source config turns into scan folders, and
- * that the shared instance is a single Prefs over the standard settings.
+ * the order in which observers hear a change, how a source config turns into scan folders, which
+ * settings a volume without stored ones gets, and that the shared instance is a single Prefs over
+ * the standard settings.
  */
 #include "QuorvantaApp/model/prefs/Prefs.h"
 
@@ -53,6 +54,15 @@
 
 // Unrelated stored values, so a writer that touches any key but its own is caught.
 const json kOthers = {{"language", "de"}, {"includeOnly", "old"}, {"hiddenVolumes", json::array({"v"})}};
+
+// Checks that loading wrote nothing: no change was persisted, and the raw bytes under `key` are
+// the original string when text was stored, and no string otherwise.
+void expectStoreUntouched(const RecordingSettings& store, std::string_view key, const std::optional<json>& stored,
+                          const std::string& name) {
+    EXPECT_TRUE(store.changes.empty()) << name << ": nothing is written back at load";
+    const auto text = stored && stored->is_string() ? std::optional(stored->get<std::string>()) : std::nullopt;
+    EXPECT_EQ(store.data(key), text) << name << ": the stored bytes stay";
+}
 
 TEST(Prefs, StoredCategoriesAtLoad) {
     // The JSON text of one valid category.
@@ -96,12 +106,56 @@
         RecordingSettings store(stored);
         Prefs prefs(store);
         EXPECT_EQ(prefs.categories(), c.expected) << c.name;
-        EXPECT_TRUE(store.changes.empty()) << c.name << ": nothing is written back at load";
-        const auto after = store.data(Prefs::categoriesKey);
-        // The raw bytes under the key stay untouched: the original string when text was stored,
-        // and no string otherwise.
-        EXPECT_EQ(after, c.stored && c.stored->is_string() ? std::optional(c.stored->get<std::string>()) : std::nullopt)
-            << c.name << ": the stored bytes stay";
+        expectStoreUntouched(store, Prefs::categoriesKey, c.stored, c.name);
+    }
+}
+
+TEST(Prefs, StoredSourcesAtLoad) {
+    // The JSON text of one valid member, and the map it reads as.
+    const std::string valid = R"("uuid-1":{"enabled":true,"whole":false,"folders":["b","a"],"rescan":"daily"})";
+    const SourceConfig config{
+        .enabled = true, .whole = false, .folders = {"b", "a"}, .rescan = core::RescanInterval::daily};
+    const SourceMap one = {{"uuid-1", config}};
+    // The text with a second volume next to the valid one, and the map when both are read.
+    const auto beside = [&](const std::string& entry) { return "{" + valid + R"(,"uuid-2":)" + entry + "}"; };
+    const auto both = [&](std::optional<core::RescanInterval> rescan) {
+        return SourceMap{{"uuid-1", config},
+                         {"uuid-2", {.enabled = true, .whole = true, .folders = {}, .rescan = rescan}}};
+    };
+    struct Case {
+        std::string name;
+        std::optional<json> stored;  // the value under "sources"
+        SourceMap expected;
+    };
+    // Unlike the categories, the sources are read entry by entry: a flawed entry is left out and
+    // an unknown schedule reads as none, while the valid volume beside it always stays.
+    const Case cases[] = {
+        {"absent", std::nullopt, {}},
+        {"no volumes", "{}", {}},
+        {"one volume", "{" + valid + "}", one},
+        {"the written form", encodeSources(one), one},
+        {"text that is not JSON", "{" + valid, {}},
+        {"a list", "[{" + valid + "}]", {}},
+        {"an object instead of text", json::parse("{" + valid + "}"), {}},
+        {"an entry that is no object", beside("5"), one},
+        {"an entry without folders", beside(R"({"enabled":true,"whole":true})"), one},
+        {"an entry with a number for enabled", beside(R"({"enabled":1,"whole":true,"folders":[]})"), one},
+        {"an entry with a text for folders", beside(R"({"enabled":true,"whole":true,"folders":"a"})"), one},
+        {"no schedule", beside(R"({"enabled":true,"whole":true,"folders":[]})"), both(std::nullopt)},
+        {"the manual schedule", beside(R"({"enabled":true,"whole":true,"folders":[],"rescan":"manual"})"),
+         both(core::RescanInterval::manual)},
+        {"an unknown schedule", beside(R"({"enabled":true,"whole":true,"folders":[],"rescan":"weekly"})"),
+         both(std::nullopt)},
+        {"a number as schedule", beside(R"({"enabled":true,"whole":true,"folders":[],"rescan":5})"),
+         both(std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        json stored = kOthers;
+        if (c.stored) stored["sources"] = *c.stored;
+        RecordingSettings store(stored);
+        Prefs prefs(store);
+        EXPECT_EQ(prefs.sources(), c.expected) << c.name;
+        expectStoreUntouched(store, Prefs::sourcesKey, c.stored, c.name);
     }
 }
 
@@ -135,7 +189,11 @@
 
 TEST(Prefs, EachWriterWritesItsKey) {
     const std::vector<Category> mine = {{"mine", "Mine", "star", "*.x"}};
-    const SourceMap sources = {{"uuid-1", {.enabled = true, .whole = true, .folders = {}, .rescan = {}}}};
+    // The second volume has folders out of order and a schedule, so losing either is caught.
+    const SourceMap sources = {
+        {"uuid-1", {.enabled = true, .whole = true, .folders = {}, .rescan = {}}},
+        {"/media/u/X",
+         {.enabled = false, .whole = false, .folders = {"b", "a"}, .rescan = core::RescanInterval::daily}}};
     struct Case {
         std::string name;
         std::function<void(Prefs&)> change;
@@ -184,10 +242,16 @@
     Prefs prefs(store);
     prefs.setSources(sources);
     EXPECT_EQ(prefs.sources(), sources);
+    EXPECT_TRUE(Prefs(store).sources().empty()) << "a later start reads no sources before the save";
     // setSources only changes the value in memory; this save is what makes the value reach a later
     // Prefs.
     prefs.save(prefs.sources(), Prefs::sourcesKey);
     EXPECT_EQ(Prefs(store).sources(), sources) << "a later start reads what was saved";
+    // A save replaces the whole stored map and leaves the value in memory alone.
+    const SourceMap fewer = {{"uuid-1", sources.at("uuid-1")}};
+    prefs.save(fewer, Prefs::sourcesKey);
+    EXPECT_EQ(Prefs(store).sources(), fewer) << "a volume left out of the save is gone";
+    EXPECT_EQ(prefs.sources(), sources) << "save does not set the field";
 }
 
 // The observers of a field get the new value while the field still holds the old one, after the
@@ -268,6 +332,36 @@
     }
 }
 
+TEST(Prefs, VolumesWithoutStoredSettings) {
+    RecordingSettings store(kOthers);
+    Prefs prefs(store);
+    // Any volume but the system disk is off and whole.
+    const SourceConfig off{.enabled = false, .whole = true, .folders = {}, .rescan = {}};
+    EXPECT_EQ(Prefs::defaultSource(false), off);
+    // The system disk lists the personal folders of the machine the test runs on, possibly none.
+    const SourceConfig systemDisk = Prefs::defaultSource(true);
+    EXPECT_FALSE(systemDisk.whole);
+    EXPECT_EQ(systemDisk.folders, SourceConfig::personalFolders());
+
+    EXPECT_EQ(prefs.source("uuid-1", false), off);
+    EXPECT_EQ(prefs.source("uuid-1", true), systemDisk);
+    // Asking for a default neither makes the volume known nor writes anything.
+    EXPECT_FALSE(prefs.isKnown("uuid-1"));
+    EXPECT_TRUE(prefs.sources().empty());
+    EXPECT_TRUE(store.changes.empty());
+
+    // Stored settings win over the default even when they index nothing, and only for their volume.
+    const SourceConfig nothing{.enabled = false, .whole = false, .folders = {}, .rescan = {}};
+    prefs.setSources({{"uuid-1", nothing}});
+    EXPECT_EQ(prefs.source("uuid-1", true), nothing);
+    EXPECT_EQ(prefs.source("uuid-1", false), nothing);
+    EXPECT_EQ(prefs.source("uuid-2", false), off);
+    // Without its entry the volume is back at the default.
+    prefs.setSources({});
+    EXPECT_FALSE(prefs.isKnown("uuid-1"));
+    EXPECT_EQ(prefs.source("uuid-1", false), off);
+}
+
 TEST(Prefs, KnownSourcesAndTheSharedInstance) {
     platform::MemorySettings store;
     Prefs prefs(store);
